The helpers in the setup page tests do work that they throw away. Looking up the latest menu or message copies every earlier one of that kind, and the folder snapshot walks the entire simulated system just to ignore it. Make them do only the work their result needs, with the same lookup results. The snapshot should leave out exactly the simulated system folder, not siblings whose names merely begin the same way.

LastMenu and LastMessage both want the newest prompt of one kind, but they go through TbUi::Prompts() from the oldest prompt and assign on every match. For a menu, each match copies a whole vector of TbMenuEntry, including a string per entry, and the next match overwrites it. The record keeps growing until it is taken or reset, so a test that opens several menus pays more for each later lookup. The snapshot has the same weakness on disk: the recursive iterator enters mRoot, visits each file and folder below it, and builds two path strings per entry only to reach continue.

For the prompts, I search from the end and stop at the first match. Both helpers need the same search, so I put it in one function that takes the TbPromptKind and returns a pointer into the record, or null. Each caller then copies just the one field it returns. The pointer is used immediately, before another prompt can be recorded, so growth of the vector cannot invalidate it. Returning a reference from LastMenu would save the last copy too, but a test may keep the result while further menus are shown, so I keep returning by value.

Take a record that holds a menu with two entries, a message box "A", a menu with three entries and a message box "B". At present LastMenu copies two entries, then three, and returns the three; LastMessage assigns "A", then "B". With the backward search, LastMenu steps over "B", finds the three-entry menu and copies only that, while LastMessage returns "B" from the first prompt it examines. With no matching prompt, the results are still an empty vector and an empty string.

For the snapshot, filtering entries more cheaply would still read every directory in the system tree. Calling disable_recursion_pending on the iterator when it stands on mRoot avoids the descent altogether. A range-based for does not expose the iterator, so the loop has to become an explicit one. The continue still runs the increment, which then moves on to the next sibling of mRoot. The fixture builds mRoot as mBase / "system", and the iterator forms its paths from mBase as well, so comparing the paths directly is sound.

This comparison does change one case. The present test is a string prefix match, so an entry such as "system2" beside mRoot is skipped along with the real folder. With path equality it is included, so a stray file of that kind appearing between the two snapshots makes them differ. That is stricter, and it fits a check that nothing outside the simulated folder changes. The fixture puts only "system" and "package" into mBase, and this test adds "outside.txt", so I expect the comparison to hold as before. The existing assertions on menus, messages and the two snapshots already pin down these results, so I see no need for a separate test of the helpers.

@@ -12,12 +12,19 @@
 // Row y in the list's client area: below the header, in the middle of the row.
 CPoint RowPoint(int aRow) { return CPoint(20, CListCtrl::kHeaderHeight + aRow * CListCtrl::kRowHeight + 8); }
 
+// The newest prompt of aKind, searched from the end of the record (null when there is none).
+// Valid until the next prompt is recorded.
+const TbPrompt* LastPrompt(TbPromptKind aKind) {
+  const std::vector<TbPrompt>& lPrompts = TbUi::Prompts();
+  for (auto lPrompt = lPrompts.rbegin(); lPrompt != lPrompts.rend(); ++lPrompt) {
+    if (lPrompt->mKind == aKind) return &*lPrompt;
+  }
+  return nullptr;
+}
+
 std::vector<TbMenuEntry> LastMenu() {
-  std::vector<TbMenuEntry> lMenu;
-  for (const TbPrompt& lPrompt : TbUi::Prompts()) {
-    if (lPrompt.mKind == TbPromptKind::Menu) lMenu = lPrompt.mMenu;
-  }
-  return lMenu;
+  const TbPrompt* lPrompt = LastPrompt(TbPromptKind::Menu);
+  return lPrompt != nullptr ? lPrompt->mMenu : std::vector<TbMenuEntry>();
 }
 
 std::vector<int> SelectedRows(const TbDialogDriver& aPage) {
@@ -36,11 +43,8 @@
 }
 
 std::string LastMessage() {
-  std::string lText;
-  for (const TbPrompt& lPrompt : TbUi::Prompts()) {
-    if (lPrompt.mKind == TbPromptKind::MessageBox) lText = lPrompt.mText;
-  }
-  return lText;
+  const TbPrompt* lPrompt = LastPrompt(TbPromptKind::MessageBox);
+  return lPrompt != nullptr ? lPrompt->mText : std::string();
 }
 
 bool Enabled(const std::vector<TbMenuEntry>& aMenu, UINT aId) {
@@ -197,8 +201,13 @@
   WritePackage("1.5.0.0");
   auto lSnapshot = [this] {
     std::vector<std::string> lFiles;
-    for (const auto& lEntry : std::filesystem::recursive_directory_iterator(mBase)) {
-      if (lEntry.path().string().rfind(mRoot.string(), 0) == 0) continue;
+    const std::filesystem::recursive_directory_iterator lEnd{};
+    for (std::filesystem::recursive_directory_iterator lWalk(mBase); lWalk != lEnd; ++lWalk) {
+      const std::filesystem::directory_entry& lEntry = *lWalk;
+      if (lEntry.path() == mRoot) {
+        lWalk.disable_recursion_pending();  // the system folder may change: do not enter it
+        continue;
+      }
       std::string lLine = lEntry.path().string();
       if (lEntry.is_regular_file()) {
         lLine += " " + std::to_string(lEntry.file_size()) + " " +
